A hit shake can turn listed bones (type 0) or move the node sideways (type 1), but one definition cannot do both, so a heavy hit cannot jolt the body and bend it at once. A definition with type 2 already slides the node today, yet its bones are ignored and the node is not put back at the end. Please make type 2 a combined shake: the listed bones turn as in type 0, the node moves as in type 1, and the node's saved world position returns when the shake ends. Types 0 and 1 must behave as before.

The shake has two effects, and the present code treats them as alternatives. In `Update`, the `BONES` branch turns the bones and then returns, so the sideways movement below it is out of reach for that type. For any other type the branch is skipped and only the node moves. A damage table row that wants both effects therefore has no way to ask for them, although the definition carries the bone list, the duration and the type side by side.

Type 2 is the natural value for the combination, because `BONES` is 0 and `POSITION` is 1. It is not rejected today, but it is handled badly. `Setup` looks up bones for `BONES` alone, so the bones of a type 2 definition are dropped. `Start` saves the world position for `POSITION` alone, and the end of `Update` puts it back for `POSITION` alone. Since `Update` falls through to the movement for everything except `BONES`, a type 2 shake moves the node without ever saving or restoring its position.

An example shows this. Take a type 2 definition with a duration of 0.2 and one bone entry of 30 degrees about x, an unrotated node at the origin, `Start(1.0f)` and then `Update(1.1f, 0.1f)`. Under the present lines the bone list stays empty and the bone does not turn, while the node shifts by 18 * cos(0.5), about 15.8, to one side. A following `Update(1.3f, 0.2f)` brings the elapsed time to 0.3, which exceeds 0.2, so the shake stops. The shift stays in the world position until something else recomputes it.

With the new behaviour the first call turns the bone by 15 degrees, because the share is 0.5, and it also shifts the node by the same 15.8 or so. The second call updates the node, writes `m_kSaved` back, which is the origin here, and clears the start time. The bone is not turned in that last call, which is also how type 0 ends.

I express the type checks as two small predicates, `TurnsBones` and `SavesPosition`, in the unnamed namespace. The first decides the bone lookup in `Setup` and the bone part of `Update`. The second decides the saving in `Start` and the restoring at the end. Each pair has to agree: bones that are looked up must be turned, and a position that is restored must have been saved, or the node would jump to a stale point. Sharing one predicate per pair keeps them in step.

The type value itself becomes a constant local to this file. The public enum in the header names only the two single effects, but callers pass `Setup` a key and not a type, so they do not need a name for the third value. The header's description of the types will be incomplete until it mentions type 2, which can follow separately because nothing has to be declared there for this to work.

An alternative would be to leave the type alone and let a type 1 definition turn its bones whenever the list is not empty. I reject that because it would change rows that exist now: a type 1 row that happens to carry bones would suddenly bend the model. A separate type makes the combination explicit. Whether the shipped table already holds rows with type 2 still has to be checked, since those rows would start turning their bones.

The order of the two effects within a frame matters. `NiAVObject::Update` recomputes world transforms downward from the object it is called on, starting from its parent's world transform, whereas `SetWorldTranslate` changes only the world position of the one object. If the node moved first, a bone directly below it would pick up the offset when it is updated, and the node's other children would not. If a listed bone were the node itself or one of its ancestors, updating that bone would even erase the offset. So the bones turn first and the node moves last, and the sideways part then leaves the node shifted just as in type 1.

The bone loop moves into a helper, `TurnBones`, with the same index pairing, the same null check and the same multiplication order. `Update` now has to run two effects in sequence, and with the loop taken out the sequence is easy to read: turn the bones if the type has them, return if that was all, then move the node. For type 0 the calls on each bone are the same as before. For type 1 neither the bone part nor the early return applies, so it goes straight to the movement.

Durations above one second need a look, because the movement fades out within one second whatever the duration is. With a duration of 2, at 1.5 seconds after the start `fAmplitude` is -10 and the function returns before moving anything. The bones have already turned by then, with a share of 0.75, so the bone part of a combined shake keeps running for its full duration. If the early return on a negative amplitude came before the bones, they would freeze halfway.

A type 2 definition whose bones are missing from the model still works: the null entries are skipped and the node moves alone. Restarting during a running combined shake is sound as well, because `Start` updates the node before saving its world position, which takes out the current offset. Type values other than 0, 1 and 2 keep what they do now, which is to move the node without saving its position, as I have no ground to give them a meaning.

A test should supply a type 2 definition through a stand-in for the resource services. It should pin down that `GetBoneCount` matches the listed bones, that one `Update` halfway through both turns the bone by 15 degrees and shifts the node by about 15.8 in absolute value, and that the node is back at its saved position with `IsActive` false after the end. A second case with a bone directly below the node can check that the bone's world position does not carry the offset, which guards the order of the two effects.

@@ -1,8 +1,8 @@
 /*
- * Plays a short shake on a model, either by turning listed bones or by moving a node along the
- * world x axis. Setup must come first, as it supplies the node, the definition and the bones;
- * Start then records the time, and Update runs the shake until the summed frame times exceed the
- * duration. A start time of 0 means that no shake is running.
+ * Plays a short shake on a model: by turning listed bones (type 0), by moving a node along the
+ * world x axis (type 1), or by both at once (type 2). Setup must come first, as it supplies the
+ * node, the definition and the bones; Start then records the time, and Update runs the shake until
+ * the summed frame times exceed the duration. A start time of 0 means that no shake is running.
  */
 #include "CAppHitShake.h"
 
@@ -18,6 +18,42 @@
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr float POSITION_AMPLITUDE = 20.0f;
 constexpr float POSITION_WAVE = 5.0f;
+// The type that turns the listed bones and moves the node in the same shake. It continues the
+// values of CAppHitShake::BONES (0) and CAppHitShake::POSITION (1).
+constexpr int32_t BONES_AND_POSITION = 2;
+
+// Whether a shake of the type needs the definition's bones and turns them.
+bool TurnsBones(int32_t iType)
+{
+    return iType == CAppHitShake::BONES || iType == BONES_AND_POSITION;
+}
+
+// Whether a shake of the type saves the node's world position at the start and puts it back at
+// the end.
+bool SavesPosition(int32_t iType)
+{
+    return iType == CAppHitShake::POSITION || iType == BONES_AND_POSITION;
+}
+
+// Turns every bone that was found by the given share of its angles. The bones pair with the
+// definition's by index.
+void TurnBones(const std::vector<NiRefPtr<NiAVObject>>& kBones, const CAppHitShakeDefinition& kDefinition,
+               float fShare, float fTime)
+{
+    for (std::size_t i = 0; i < kBones.size() && i < kDefinition.m_kBones.size(); i++)
+    {
+        NiAVObject* pkBone = kBones[i];
+        if (!pkBone)
+            continue;
+        const float* pfDegrees = kDefinition.m_kBones[i].m_afDegrees;
+        NiMatrix3x3 kX, kY, kZ;
+        kX.MakeXRotation(fShare * pfDegrees[0] * RADIANS_PER_DEGREE);
+        kY.MakeYRotation(fShare * pfDegrees[1] * RADIANS_PER_DEGREE);
+        kZ.MakeZRotation(fShare * pfDegrees[2] * RADIANS_PER_DEGREE);
+        pkBone->SetRotate(pkBone->GetRotate() * kX * kY * kZ);
+        pkBone->Update(fTime, false);
+    }
+}
 } // namespace
 
 bool CAppHitShake::Setup(NiNode* pkNode, NiNode* pkModelRoot, const char* pcKey)
@@ -31,7 +67,7 @@
     m_kDefinition = CAppHitShakeDefinition();
     CAppObjectResourceServices::Get().FindHitShake(pcKey, m_kDefinition);
     m_kBones.clear();
-    if (m_kDefinition.m_iType == BONES)
+    if (TurnsBones(m_kDefinition.m_iType))
     {
         for (const CAppHitShakeDefinition::Bone& kBone : m_kDefinition.m_kBones)
         {
@@ -51,7 +87,7 @@
         return;
     m_fElapsed = 0.0f;
     m_iType = m_kDefinition.m_iType;
-    if (m_iType == POSITION)
+    if (SavesPosition(m_iType))
     {
         m_pkNode->Update(fTime, false);
         // Saved after the update so that the world position is current; Update puts the node back
@@ -69,7 +105,7 @@
     if (m_fElapsed > m_kDefinition.m_fDuration)
     {
         m_fElapsed = 0.0f;
-        if (m_iType == POSITION)
+        if (SavesPosition(m_iType))
         {
             m_pkNode->Update(fTime, false);
             m_pkNode->SetWorldTranslate(m_kSaved);
@@ -77,26 +113,17 @@
         m_fStartTime = 0.0f;
         return;
     }
-    if (m_iType == BONES)
+    if (TurnsBones(m_iType))
     {
         // The share grows toward 1: 0.1 s into a 0.2 s shake it is 0.5, so an entry of 30 degrees
         // turns the bone by 15.
         const float fShare = m_kDefinition.m_fDuration > 0.0f ? m_fElapsed / m_kDefinition.m_fDuration : 1.0f;
-        for (std::size_t i = 0; i < m_kBones.size() && i < m_kDefinition.m_kBones.size(); i++)
-        {
-            NiAVObject* pkBone = m_kBones[i];
-            if (!pkBone)
-                continue;
-            const float* pfDegrees = m_kDefinition.m_kBones[i].m_afDegrees;
-            NiMatrix3x3 kX, kY, kZ;
-            kX.MakeXRotation(fShare * pfDegrees[0] * RADIANS_PER_DEGREE);
-            kY.MakeYRotation(fShare * pfDegrees[1] * RADIANS_PER_DEGREE);
-            kZ.MakeZRotation(fShare * pfDegrees[2] * RADIANS_PER_DEGREE);
-            pkBone->SetRotate(pkBone->GetRotate() * kX * kY * kZ);
-            pkBone->Update(fTime, false);
-        }
+        TurnBones(m_kBones, m_kDefinition, fShare, fTime);
+    }
+    if (m_iType == BONES)
         return;
-    }
+    // The node moves after the bones have turned: updating a bone below a moved node would carry the
+    // offset into that bone alone, and updating one above it would undo the move.
     const float fSince = fTime - m_fStartTime;
     // The amplitude falls from 20 to 0 within one second. For an unrotated node the row sum is 1,
     // so at 0.1 s the offset is 18 * cos(0.5), about 15.8, to either side.
